The pattern edit mode tests enter and leave the mode without ever drawing on the board, so every one of them would still pass if leaving simply kept the old patterns. Cover the mode's real purpose. A pattern drawn, touched up or blanked on the board must be in the user patterns after leaving, with its neighbours untouched and the frame, the storage area and the stored pages as they were. The next visit must start from the new patterns, and both Esc and "[Esc] Abort" must lead to that result. Existing checks must stay.

The mode exists so that a user can draw the 48 patterns and have the board replace them. The tests around it never do that. The board test, for example, sets distinct tiles, enters, compares the slots and leaves, and nothing happens on the board in between. The ignored-keys test likewise draws nothing before LeavePatternEdit.

That leaves a hole in what a pass means. If LeavePatternEdit gave back the frame and the storage area but never read the board, the patterns would stay at their old values, which are also the right values when nothing was drawn. An untouched visit cannot tell "read back correctly" from "not read at all". The two differ only once the board differs from UserPatterns at the moment of leaving.

So the central new test draws between EnterPatternEdit and LeavePatternEdit. I want four kinds of change in one visit: a whole new 8 x 8 picture in slot 1, a single dot in slot 2, a picture filling 48 x 32 in slot 17 and a blanked block in slot 48. Together they cover a full replacement, a touch-up on an existing pattern, pixels that must not count, and a pattern that becomes all zeros. The remaining slots must come back unchanged, so I compare all 48 tiles by number.

The dot is the easiest to follow by value. SetDistinctUserPatterns puts the pattern's number in the first byte, so pattern 2 starts with 0x02. Drawing attribute F in the top-left pixel sets bit 7 in each of the four plane bytes of the first row, and the first byte must become 0x82. If leaving ignored the board it would stay 0x02, and no present test would notice.

The large picture works the same way. Its first row begins 12345678, which gives the plane bytes 0xAA, 0x66, 0x1E and 0x01, while pattern 17 starts with 0x11 in its first byte. The new check therefore cannot pass by accident on the old tile. The pixels right of and below the first 8 x 8 must leave no trace, neither in the pattern nor, after leaving, in the storage area.

The slot-reading test already builds exactly such a picture in a local loop and cuts out its first eight digits by hand in another. I need both steps in several tests, so I make them two small helpers and let that test use them too. A shift parameter gives different pictures. Shifts from 0 to 14 differ in every pixel, because the formula runs modulo 15, and shift 0 yields the same digits the loop yields today, so what that test expects is unchanged.

While I am in the slot-reading test, I also pin that reading leaves the board alone. Slot 5 is captured before DigitizePatterns and compared afterwards. The function is described as reading the blocks, with only a count shown in the prompt, so the slot's pixels have no reason to change.

The other half of leaving is giving back what was kept. In the central test I use a 20 x 12 frame with a small picture, pictures in two slots, and the snapshot that masks the prompt area. During the visit I also draw in the active frame, because a user makes patterns there. The frame is wider and higher than 8 x 8, so the picture given back covers everything drawn during the mode. The snapshot then has to match as a whole, including the edit grid.

The board test gains a related check at the entrance. EnterPatternEdit promises an empty 8 x 8 frame, but the test starts with a blank view, so an old picture left standing would not show. I fill the view first, then expect the 8 x 8 view to be blank and the grid to agree with it, and expect the filled view back after leaving. I check only the 8 x 8 part for blankness, since that is what the promise literally covers.

A second visit is worth its own test. The patterns taken on the first visit have to be the ones the board shows next time, and the board must show them without the extra pixels that surrounded them. I draw large pictures in slots 12 and 13, which are neighbours in number but lie at the end of one row and the start of the next. I then re-enter and look at slots 11 to 14. Leaving again without drawing must keep the array equal.

Pages need care because the board takes the place of the storage area. PagesDoNotTurnWhileItLasts starts the mode on page 1. I add a visit from page 2, with different pictures in slot 5 of pages 1 and 2 and a third one on the board. Afterwards page 2 must be in view with its own picture, and turning back and forth must show both pages as drawn. A board picture that leaked into a page's store would show up there.

For the ways out, I use PatternEditPass and not only the dispatcher. It reports PassEnd::Leave both for Esc and for a press on "[Esc] Abort", so a loop over the two covers both. A pass with the ignored key x comes first and must report Continue, which shows that the later Leave comes from the exit input. I queue the press after entering, because I do not want the test to depend on whether entering the mode discards earlier presses. PassEnd is declared in core/Mode.h, so I include that header directly.

I considered drawing everything through clicks on the grid and the Put button. That would be closer to a user, but a failure could then come from the drawing tools, the slot picker or a warning just as well as from the read-back, and those probably have tests of their own. Writing pixels with DrawSlot puts the board in a known state and keeps each failure about this mode. The trade-off is that these tests do not prove that the tools reach the board.

Lastly, the ignored-keys test claims that such keys change nothing, yet it compares only the screen, the flag and the page. I keep a copy of the patterns before entering and compare it after leaving. Every tile difference in the central test is reported with its slot number, so a wrong slot and a wrong plane are easy to tell apart.

@@ -3,8 +3,9 @@
  * built on it. DigitizePattern reads one 8 x 8 block into a tile, DigitizePatterns does so for the
  * slots and stores the results in UserPatterns, and the mode shows those patterns on the slot
  * board. The mode is run either whole, through CreateFillPatterns with a key waiting, or in steps,
- * where the value EnterPatternEdit returns must be handed to LeavePatternEdit. Each rig is fresh,
- * so no pattern or page carries over between tests.
+ * where the value EnterPatternEdit returns must be handed to LeavePatternEdit. Between the steps a
+ * test can draw on the board straight into the slots, as the tools would, and leaving must take
+ * the drawn patterns over. Each rig is fresh, so no pattern or page carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/FrameStore.h"
+#include "core/Mode.h"
 #include "screen/TextReader.h"
 #include "tests/shell/EditingRig.h"
 #include "tests/tools/TileMaps.h"
@@ -64,6 +66,29 @@
     }
   }
   return true;
+}
+
+// A 48 x 32 picture as a hex map. The formula gives 1 to 15 and never 0, so a slot filled with it
+// has no blank pixel. Each row starts three attributes further on: with shift 0, row 0 begins
+// 12345678 and row 1 begins 456789AB, so a row read from the wrong height shows. Two pictures with
+// different shifts from 0 to 14 differ in every pixel.
+std::string FullPicture(int shift) {
+  std::string picture;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 48; ++column)
+      picture += "0123456789ABCDEF"[(column + 3 * row + shift) % 15 + 1];
+    if (row < 31) picture += "\n";
+  }
+  return picture;
+}
+
+// The part of a FullPicture that counts as a pattern. Its rows are 49 characters apart, 48 digits
+// and a line break; the first 8 digits of the first 8 rows are the part that should be read.
+std::string TopLeftBlock(const std::string& picture) {
+  std::string block;
+  for (int row = 0; row < 8; ++row)
+    block += picture.substr(static_cast<std::size_t>(49 * row), 8) + (row < 7 ? "\n" : "");
+  return block;
 }
 
 // In the first map row the left tile has attributes 0 to 7. Plane 0 is set for the odd ones,
@@ -112,15 +137,7 @@
   EditingRig rig;
   // Slot 5 holds a whole 48 x 32 picture; slot 6 has pixels only just right of and below its
   // top-left 8 x 8 block; slot 7 only in that block's corners.
-  std::string full;
-  // The formula gives 1 to 15 and never 0, so the slot has no blank pixel. Each row starts three
-  // attributes further on: row 0 begins 12345678 and row 1 begins 456789AB, so a row read from the
-  // wrong height shows.
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 48; ++column)
-      full += "0123456789ABCDEF"[(column + 3 * row) % 15 + 1];
-    if (row < 31) full += "\n";
-  }
+  const std::string full = FullPicture(0);
   rig.DrawSlot(5, full);
   rig.DrawSlot(6,
                "00000000F\n"
@@ -141,13 +158,11 @@
                "00000000\n"
                "00000000\n"
                "30000005");
+  const std::string slotBefore = rig.SlotRegion(5, 49, 33);
   DigitizePatterns(rig.Ed());
-  std::string topLeft;
-  // Rows of the full picture are 49 characters apart, 48 digits and a line break; the first 8
-  // digits of each are the part that should be read.
-  for (int row = 0; row < 8; ++row)
-    topLeft += full.substr(static_cast<std::size_t>(49 * row), 8) + (row < 7 ? "\n" : "");
-  EXPECT_EQ(rig.Ed().UserPatterns[5], TileFromMap(topLeft));
+  EXPECT_EQ(rig.Ed().UserPatterns[5], TileFromMap(TopLeftBlock(full)));
+  // Reading leaves the slot itself as it was, with the part that does not count.
+  EXPECT_EQ(rig.SlotRegion(5, 49, 33), slotBefore);
   EXPECT_EQ(rig.Ed().UserPatterns[6], SolidTile(0));
   EXPECT_EQ(rig.Ed().UserPatterns[7], TileFromMap("C000000A\n"
                                                   "00000000\n"
@@ -215,6 +230,9 @@
   EditingRig rig;
   Editor& e = rig.Ed();
   SetDistinctUserPatterns(e, 3);
+  // A full frame, so that a picture left standing in the mode's empty frame would show.
+  rig.DrawFrame(FullPicture(0));
+  const std::string view = rig.ViewRegion(48, 32);
   const PatternEditKeep keep = EnterPatternEdit(e);
   for (int n = 1; n <= 48; ++n) {
     // Entries 1 and 2 of a slot's table row are the x and y of its top-left pixel.
@@ -229,8 +247,88 @@
   EXPECT_EQ(e.FrameWidth, 8);
   EXPECT_EQ(e.FrameHeight, 8);
   EXPECT_EQ(e.PatternEditActive, 1);
+  EXPECT_EQ(rig.ViewRegion(8, 8).find_first_not_of("0\n"), std::string::npos);
+  EXPECT_TRUE(GridMatchesView(e));
   LeavePatternEdit(e, keep);
   EXPECT_EQ(e.PatternEditActive, 0);
+  EXPECT_EQ(rig.ViewRegion(48, 32), view);
+  EXPECT_TRUE(GridMatchesView(e));
+}
+
+TEST(PatternEditMode, LeavingTakesOverWhatWasDrawnOnTheBoardAndNothingElse) {
+  const char* arrow =
+      "00011000\n"
+      "00111100\n"
+      "01111110\n"
+      "11111111\n"
+      "000AA000\n"
+      "000AA000\n"
+      "000AA000\n"
+      "000AA00F";
+  EditingRig rig;
+  Editor& e = rig.Ed();
+  SetDistinctUserPatterns(e, 17);
+  auto expected = e.UserPatterns;
+  e.FrameWidth = 20;
+  e.FrameHeight = 12;
+  DrawFrameSizeLines(e);
+  ShowPageStatus(e);
+  // Slots 1 and 17 hold pictures of the page, and both are drawn over on the board.
+  rig.DrawSlot(1, FullPicture(2));
+  rig.DrawSlot(17, "123\n456");
+  rig.DrawFrame("9A\nBC");
+  const std::string before = ScreenOutsidePrompt(rig);
+
+  const PatternEditKeep keep = EnterPatternEdit(e);
+  // A whole new pattern, one dot on an old pattern, a picture larger than a pattern, and a pattern
+  // made blank.
+  rig.DrawSlot(1, arrow);
+  rig.DrawSlot(2, "F");
+  rig.DrawSlot(17, FullPicture(0));
+  const auto& last = e.SlotTable[48];
+  DrawPatternTile(rig.screen, last[1], last[2], SolidTile(0));
+  // The frame is drawn in as well, since that is where a user makes the patterns.
+  rig.DrawFrame(arrow);
+  LeavePatternEdit(e, keep);
+
+  expected[1] = TileFromMap(arrow);
+  // Attribute F in the top-left pixel sets bit 7 of all four plane bytes of the first row. The
+  // first of them was 2, the pattern's number, so the dot changes at least that byte.
+  for (std::size_t plane = 0; plane < 4; ++plane)
+    expected[2][plane] = static_cast<char>(expected[2][plane] | 0x80);
+  expected[17] = TileFromMap(TopLeftBlock(FullPicture(0)));
+  expected[48] = SolidTile(0);
+  for (std::size_t n = 1; n <= 48; ++n)
+    EXPECT_EQ(e.UserPatterns[n], expected[n]) << "pattern " << n;
+  EXPECT_TRUE(ScreenOutsidePrompt(rig) == before);
+  EXPECT_EQ(e.FrameWidth, 20);
+  EXPECT_EQ(e.FrameHeight, 12);
+}
+
+TEST(PatternEditMode, TheNextVisitStartsFromThePatternsOfTheLast) {
+  EditingRig rig;
+  Editor& e = rig.Ed();
+  SetDistinctUserPatterns(e, 19);
+  const PatternEditKeep first = EnterPatternEdit(e);
+  // Slot 12 ends the first row of slots and slot 13 begins the second.
+  rig.DrawSlot(12, FullPicture(0));
+  rig.DrawSlot(13, FullPicture(4));
+  LeavePatternEdit(e, first);
+  const auto patterns = e.UserPatterns;
+  EXPECT_EQ(patterns[12], TileFromMap(TopLeftBlock(FullPicture(0))));
+  EXPECT_EQ(patterns[13], TileFromMap(TopLeftBlock(FullPicture(4))));
+
+  const PatternEditKeep second = EnterPatternEdit(e);
+  for (int n : {11, 12, 13, 14}) {
+    const auto& corner = e.SlotTable[static_cast<std::size_t>(n)];
+    EXPECT_EQ(DigitizePattern(rig.screen, corner[1], corner[2]),
+              patterns[static_cast<std::size_t>(n)])
+        << "slot " << n;
+    // What lay beside the pattern on the first visit is not part of it and does not come back.
+    EXPECT_TRUE(EmptyBesideTopLeftBlock(rig.SlotRegion(n, 49, 33))) << "slot " << n;
+  }
+  LeavePatternEdit(e, second);
+  EXPECT_EQ(e.UserPatterns, patterns);
 }
 
 TEST(PatternEditMode, PagesDoNotTurnWhileItLasts) {
@@ -254,6 +352,33 @@
   EXPECT_EQ(e.CurrentPage, 2);
 }
 
+// The board stands where the page in view was, so the same slot is drawn in on two pages and on
+// the board, each time with another picture.
+TEST(PatternEditMode, DrawingOnTheBoardLeavesThePagesAsTheyWere) {
+  EditingRig rig;
+  Editor& e = rig.Ed();
+  SetDistinctUserPatterns(e, 21);
+  rig.DrawSlot(5, FullPicture(1));
+  const std::string onPageOne = rig.SlotRegion(5, 49, 33);
+  NextPage(e);
+  ASSERT_EQ(e.CurrentPage, 2);
+  rig.DrawSlot(5, FullPicture(8));
+  const std::string onPageTwo = rig.SlotRegion(5, 49, 33);
+
+  const PatternEditKeep keep = EnterPatternEdit(e);
+  rig.DrawSlot(5, FullPicture(4));
+  LeavePatternEdit(e, keep);
+  EXPECT_EQ(e.UserPatterns[5], TileFromMap(TopLeftBlock(FullPicture(4))));
+  EXPECT_EQ(e.CurrentPage, 2);
+  EXPECT_EQ(rig.SlotRegion(5, 49, 33), onPageTwo);
+  // Turning back and forth shows what the page store holds, not just what is in view.
+  PreviousPage(e);
+  EXPECT_EQ(e.CurrentPage, 1);
+  EXPECT_EQ(rig.SlotRegion(5, 49, 33), onPageOne);
+  NextPage(e);
+  EXPECT_EQ(rig.SlotRegion(5, 49, 33), onPageTwo);
+}
+
 // A file dialog in the mode draws the main screen afresh, and with it the status box with the
 // 8 x 8 size; leaving the mode prints the size it gives back.
 TEST(PatternEditMode, LeavingPrintsTheFrameSizeItGivesBack) {
@@ -275,6 +400,7 @@
   EditingRig rig;
   Editor& e = rig.Ed();
   SetDistinctUserPatterns(e, 9);
+  const auto patterns = e.UserPatterns;
   const PatternEditKeep keep = EnterPatternEdit(e);
   // Every key is compared with this one image, so a small change made by an early key is still
   // seen after the later ones.
@@ -292,6 +418,34 @@
   DispatchPatternEditKey(e, "\x1b");
   EXPECT_EQ(e.PatternEditActive, 0);
   LeavePatternEdit(e, keep);
+  EXPECT_EQ(e.UserPatterns, patterns);
+}
+
+TEST(PatternEditMode, EscAndAbortBothEndTheLoopWithTheBoardTakenOver) {
+  for (const bool byClick : {false, true}) {
+    const char* name = byClick ? "[Esc] Abort" : "Esc";
+    EditingRig rig;
+    Editor& e = rig.Ed();
+    SetDistinctUserPatterns(e, 23);
+    const PatternEditKeep keep = EnterPatternEdit(e);
+    rig.DrawSlot(30, FullPicture(6));
+    // A pass with a key the mode ignores goes on, so it is the next input that ends the loop.
+    PassEnd end = PassEnd::Leave;
+    rig.Key("x");
+    ASSERT_TRUE(rig.Run([&] { end = PatternEditPass(e); })) << name;
+    EXPECT_TRUE(end == PassEnd::Continue) << name;
+    EXPECT_EQ(e.PatternEditActive, 1) << name;
+    // The field "[Esc] Abort" is the right end of the command bar, from x 549 on.
+    if (byClick)
+      rig.Click(600, 4);
+    else
+      rig.Key("\x1b");
+    ASSERT_TRUE(rig.Run([&] { end = PatternEditPass(e); })) << name;
+    EXPECT_TRUE(end == PassEnd::Leave) << name;
+    EXPECT_EQ(e.PatternEditActive, 0) << name;
+    LeavePatternEdit(e, keep);
+    EXPECT_EQ(e.UserPatterns[30], TileFromMap(TopLeftBlock(FullPicture(6)))) << name;
+  }
 }
 
 }  // namespace
